The orientation tests check exact pixel positions only on the six-letter picture. Larger patterned pictures are turned twice or compared with a single-stripe run, so a turn that goes the wrong way there, the same way in every run, can pass. The tile and stripe tests also use only FreeImage pictures of four and eight bytes per pixel. We want codes 2 to 8 checked against independently worked out positions on larger pictures, for all the stores in the typed suite, and the tile and stripe tests should cover one- and three-byte pixels too.

The opening comment of the file describes how the checks are split. The six-letter picture is compared with a table of expected results, and larger patterned pictures are checked by turning twice or against a run with a single stripe. The table is exact, but it only reaches a 3 by 2 picture. The two checks on larger pictures are relative: they compare the output of correct_orientation with other output of correct_orientation or, where two turns cancel out, with the picture as painted.

Relative checks have a blind spot. If a 150 by 70 picture were turned clockwise for code 6, two such turns would still add up to a half turn, and the check by turning twice would pass. If codes 5 and 7 changed places, each would still undo itself. The stripe comparison does not help here either, because the reference and the image under test both go through the same function with the same code. Only an expectation worked out separately can tell these cases apart.

The second gap is in the pictures that are used. Both the tile test and the stripe test build their pictures with freeimage_of_depth and loop over 4 and 8 bytes per pixel. The helper also makes one-byte and three-byte pictures, and correct_orientation is documented to turn every pixel size whole. Small pixel sizes are where a separate copy loop is most likely, and rows of three-byte pixels usually carry padding. The other stores of the typed suite do not take part in those two tests at all.

I therefore want a plain expectation function, turned_bytes, which takes the painted picture and a code and returns the bytes the result must have. It visits the target pixels in order and fetches each from its source position. For codes 5 to 8 the target column selects the source row and the target row selects the source column. The source column then counts from the right edge for codes 2, 3, 6 and 7, and the source row counts from the bottom edge for codes 3, 4, 7 and 8. It reads through readable_rows, so padding is skipped, and it uses neither tiles nor stripes.

With code 6 on a 150 by 70 picture, the target's top left pixel must come from source pixel (149, 0). With code 8 it must come from (0, 69). Under paint_pattern with its default seed, the first byte of the former is 149 times 31 modulo 256, which is 11, and that of the latter is 69 times 17 modulo 256, which is 149. So a large picture turned the wrong way shows 149 where turned_bytes asks for 11. Turning twice cannot see this, since both directions end in the same half turn.

An expectation function can be wrong itself, so it needs an anchor. The letter test is the right place: besides comparing the letters with the table, it can compare the bytes with what turned_bytes gives for the same picture. For code 8 the first row of the table is "da". The function gives the same: target (0, 0) reads source (0, 1), which is d, and target (1, 0) reads source (0, 0), which is a. If the function and the table ever disagree, the smallest test in the file reports it.

For the larger pictures I add a typed test, because the fixture already runs over all the stores. It uses 150 by 70, 64 by 65, 1 by 200 and 200 by 1. The first two are shapes the tile test also relies on, and the last two are a single column and a single row, where one side offers nothing to mirror. Each shape runs with one stripe and with three, so both an undivided picture and a divided one are compared with the same expectation. The width is asserted first, since a wrong width explains a failure better than a long list of bytes.

Extending the two FreeImage tests is simpler. Both loops take 1, 3, 4 and 8 bytes per pixel. In the stripe test the expectation is taken right after painting, before either picture is turned, and the single-stripe reference is checked against it before the image is compared with the reference. A failure then says whether the turn is wrong already in one stripe or only once the picture is divided.

I considered replacing the single-stripe comparison with the new expectation altogether. Keeping both is better, because the comparison with the reference states directly what that test is named for. I also considered tables of expected results for larger pictures, but at 150 by 70 nobody could read or verify them, while the mapping fits in a few lines.

The extra cost is small: the pictures are at most a few thousand pixels long on one side and narrow on the other, or about a hundred pixels across. The opening comment has to mention the pixel-by-pixel comparison, since it lists how larger pictures are checked. The documented behaviour of correct_orientation covers all of these cases, so I expect the new checks to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns and mirrors pictures by orientation codes 2 to 8 in several pixel stores and checks where
  * each pixel lands. A tiny picture of six letters is compared with a table of expected results,
- * while larger patterned ones are checked by turning twice or against a run with a single stripe.
+ * while larger patterned ones are compared with a plain turn made pixel by pixel, checked by
+ * turning twice or set against a run with a single stripe.
  * The stripe count is set by a scope object and holds for that object's lifetime, so each turn has
  * to happen inside the right scope.
  */
@@ -74,6 +75,30 @@
     {"da", "eb", "fc"},   // 8 quarter turn clockwise
 };
 
+// The pixel bytes the image must have after a turn by `code` (2 … 8), fetched one pixel at a time. Slow, but
+// without tiles or stripes, so it shares nothing with the turn under test.
+template <typename Impl>
+std::vector<uint8_t> turned_bytes(const ov::image_unified<Impl>& image, int code)
+{
+    const ov::pixel_rows rows = image.readable_rows();
+    const bool swapped = code >= 5;
+    // Whether the source column counts from the right edge, and the source row from the bottom edge.
+    const bool from_right = code == 2 || code == 3 || code == 6 || code == 7;
+    const bool from_bottom = code == 3 || code == 4 || code == 7 || code == 8;
+    const int width = swapped ? rows.height : rows.width;
+    const int height = swapped ? rows.width : rows.height;
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uint8_t* p = rows.at(from_right ? rows.width - 1 - column : column,
+                                       from_bottom ? rows.height - 1 - row : row);
+            bytes.insert(bytes.end(), p, p + rows.bytes_per_pixel);
+        }
+    return bytes;
+}
+
 // An empty fixture that only carries the store type. Here image_freeimage stands for its default
 // 32-bit depth; the other depths have a test of their own below.
 template <typename Impl>
@@ -91,8 +116,30 @@
         // A fresh picture for each code, since the turn works on the image itself.
         ov::image_unified<TypeParam> image(3, 2, true);
         paint_letters(image);
+        const std::vector<uint8_t> expected = turned_bytes(image, code);
         image.correct_orientation(code);
         EXPECT_EQ(letters(image), turned[code]) << "code " << code;
+        // Ties turned_bytes to the table, as the larger pictures below rely on it.
+        EXPECT_EQ(pixel_bytes(image), expected) << "code " << code;
+    }
+}
+
+TYPED_TEST(orientation, larger_pictures_match_a_turn_made_pixel_by_pixel)
+{
+    for (int stripes : {1, 3}) {
+        stripe_count_scope scope(stripes);
+        for (const auto& [width, height] :
+             {std::pair{150, 70}, std::pair{64, 65}, std::pair{1, 200}, std::pair{200, 1}}) {
+            for (int code = 2; code <= 8; ++code) {
+                ov::image_unified<TypeParam> image(width, height, true);
+                paint_pattern(image);
+                const std::vector<uint8_t> expected = turned_bytes(image, code);
+                image.correct_orientation(code);
+                ASSERT_EQ(image.pixel_width(), code >= 5 ? height : width) << "code " << code;
+                ASSERT_EQ(pixel_bytes(image), expected)
+                    << width << " x " << height << ", code " << code << ", " << stripes << " stripes";
+            }
+        }
     }
 }
 
@@ -197,7 +244,7 @@
     // One band, so that whole tiles fit in it.
     stripe_count_scope one(1);
     for (const auto& [width, height] : {std::pair{150, 70}, std::pair{64, 65}, std::pair{1, 200}}) {
-        for (int bytes : {4, 8}) {
+        for (int bytes : {1, 3, 4, 8}) {
             auto half = vexora_test::freeimage_of_depth(width, height, bytes);
             paint_pattern(half, 3);
             // Taken before the half turn changes the image, as this is what codes 5 and 7 must
@@ -227,10 +274,11 @@
 TEST_P(orientation_stripes, results_do_not_depend_on_the_stripe_count)
 {
     for (const auto& [width, height] : vexora_test::stripe_shapes()) {
-        for (int bytes : {4, 8}) {
+        for (int bytes : {1, 3, 4, 8}) {
             for (int code = 2; code <= 8; ++code) {
                 auto reference = vexora_test::freeimage_of_depth(width, height, bytes);
                 paint_pattern(reference);
+                const std::vector<uint8_t> expected = turned_bytes(reference, code);
                 // The copy is made before either image is turned, so both start from the same
                 // pixels.
                 auto image = reference;
@@ -246,6 +294,8 @@
                 }
                 // Stops at the first difference, since the remaining shapes and codes would repeat
                 // the same failure many times.
+                ASSERT_EQ(pixel_bytes(reference), expected)
+                    << width << " x " << height << ", code " << code << ", " << bytes << " bytes, one stripe";
                 ASSERT_EQ(pixel_bytes(image), pixel_bytes(reference))
                     << width << " x " << height << ", code " << code << ", " << bytes << " bytes";
             }
